`LeastGroupMemory` reads one file per control group: `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. Two limits that also bind the process are missed. In version 2, `memory.high` is ignored, although the kernel throttles a group and reclaims its memory above that value. In version 1, a limit on a parent above the mount point is missed, although `memory.stat` of a visible group reports it as `hierarchical_memory_limit`. Please take both into account, so that the result is not larger than what the process can use at full speed. Groups without these values should give the same result as today.

For each mounted tree, `LeastGroupMemory` picks a single file name by version, `/memory.max` or `/memory.limit_in_bytes`. It then starts at the folder of the process's group, reads that file, keeps the smallest number, and shortens the folder one step at a time until it reaches the mount point. The walk is right, but it assumes that one file per group says everything about the limit. That assumption fails in a different way in each version.

In version 2 a group has two limits on its total memory. `memory.max` is the hard one, where the kernel kills processes if reclaim does not help. `memory.high` is the throttle limit: a group above it is not killed, but its processes are slowed down and put under heavy reclaim. Administrators often set `memory.high` somewhat below `memory.max`, or set it alone. A program that sizes its memory by `memory.max` then runs into the throttled range while it believes that it still has room.

As an example, take a version 2 group whose `memory.max` holds 4294967296 and whose `memory.high` holds 3221225472, with no limits on its parents. The present loop only ever asks for `memory.max`, so the result is 4294967296. With both files taken into account it is 3221225472, which is the point where the process starts to suffer. If `memory.max` holds "max" and only `memory.high` has a number, the present result is nothing at all, and it becomes that number.

In version 1 the gap lies above the mount point. The loop ends once `folder.size()` is no longer greater than `tree->mountPoint.size()`, and it has to, because there is no path to anything higher. In a container the mount point typically shows the container's own group, while the limit may sit on a parent outside. The kernel does report the effective value, though: `memory.stat` has a line `hierarchical_memory_limit` with the least limit over the group and the ancestors that count for it.

Suppose the only visible version 1 group has 9223372036854771712 in `memory.limit_in_bytes`, which is how version 1 writes "no limit", and a hidden parent is limited to 2147483648. `LimitOf` rejects the first number because it is not below `kNone`, which is 1 shifted left by 62, so today the function returns nothing. The `memory.stat` of the same group contains `hierarchical_memory_limit 2147483648`, and reading that line gives the right answer of 2147483648.

Both gaps have the same shape: a group states its limit in more than one place, and the places depend on the version. So I describe a place as data, in a small struct `LimitFile` with a path and an optional key, and keep one table per version. The key is needed because `memory.stat` holds many values, one "KEY VALUE" pair per line, whereas the content of the other files is the limit itself. `LimitFilesOf` selects the table from `isVersion2`, which is the same decision that the conditional expression for the file name makes now.

The smaller alternative is to add two more `read` calls with their own conditions inside the loop. That would mix version checks, parsing and the walk in one body, and the step that takes the minimum would be repeated for every source. Moving the work for one folder into `LeastLimitIn` leaves the loop with only the walk. I return a `std::span` from `LimitFilesOf`, so that the two tables need not have the same length. The code already relies on C++20 through `starts_with`, so this does not raise the language version.

I also considered replacing `memory.limit_in_bytes` by `memory.stat` in version 1, because the hierarchical value should already include the group's own limit. I keep both. If `memory.stat` cannot be read or lacks the key, the direct file still gives what it gives today, and taking the minimum of the two can do no harm. For the same reason I read `memory.stat` in every folder of the walk and not just in the first one: the group's own folder may be unreadable while a parent's folder is readable.

`LimitOf` takes a `const std::string&` at the moment. The value from `memory.stat` is a piece of a larger text, so I change the parameter to `std::string_view`. The body only uses `data()` and `size()`, and `std::from_chars` works on that range without needing a terminator. It also stops at the first character that is not a digit, so a trailing newline stays harmless. The word "max" still fails to parse, and this covers an unset `memory.high` as well, since the kernel writes "max" there too.

The lookup in `memory.stat` has to compare whole keys. The file also has a line for `hierarchical_memsw_limit`, which counts swap and must not be taken by mistake. `ValueOf` therefore splits the text into lines, cuts each line at its first blank and compares the part before it for equality. A line without a blank, such as the empty one after the last newline, is skipped. If the key is missing, the file contributes no limit.

The minimum now has to be taken in two places, within a group and across groups, and either side may be missing in both. The present expression with `value_or` handles only a limit that is known to exist, so I add `LesserOf`, which returns the present one if the other is missing and the smaller one if both exist. A limit of 0 remains a real limit, because an empty optional and a zero are kept apart.

The signature of `LeastGroupMemory` stays as it is, so `machine_memory.cpp`, which passes `ReadFile`, needs no change. A caller can notice two things: the result can be smaller, or present where it was absent, and `read` is asked for a second file in each folder. A reader that returns nothing for unknown files gives the same results as before. The extra reads are probably irrelevant, since the machine's memory should not be queried in a hot path, but that still has to be checked.

Tests should pin down a version 2 group with `memory.high` below `memory.max`, one with "max" in `memory.max` and a number in `memory.high`, and a parent whose `memory.high` is the least value. For version 1 they should cover a `memory.stat` with a smaller hierarchical limit among other lines, one where only the swap key has a small number, and one where the hierarchical value is the huge "no limit" number. A last case without either additional file should confirm that the result still comes from the direct limit alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include <rasterkit/runtime/memory/control_group.h>
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kController = "memory";
+
+/// A file in which a group tells a memory limit.
+struct LimitFile {
+  /// The path below the folder of the group.
+  std::string_view path;
+  /// The key of the limit in a file with one "KEY VALUE" per line. Empty if the limit is the whole
+  /// content.
+  std::string_view key = {};
+};
+
+/// The limit of "memory.stat" includes that of parents above the mount point, which have no folder
+/// that the process can see.
+constexpr LimitFile kVersion1Files[] = {
+    {"/memory.limit_in_bytes"},
+    {"/memory.stat", "hierarchical_memory_limit"},
+};
+
+/// Above "memory.high" the system does not end a process, but slows it down and reclaims its memory.
+constexpr LimitFile kVersion2Files[] = {
+    {"/memory.max"},
+    {"/memory.high"},
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -21,6 +44,16 @@
 
 bool Contains(const std::vector<std::string_view>& parts, std::string_view part) {
   return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+/// The value of a key in a text with one "KEY VALUE" per line.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+  for (const std::string_view line : Split(text, '\n')) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) continue;
+    if (line.substr(0, blank) == key) return line.substr(blank + 1);
+  }
+  return std::nullopt;
 }
 
 /// The system writes blanks and other special characters of a path as a backslash and three octal
@@ -49,6 +82,12 @@
   std::string root;
   std::string mountPoint;
 };
+
+/// The files that tell the limits of each group in a tree.
+std::span<const LimitFile> LimitFilesOf(const Tree& tree) {
+  if (tree.isVersion2) return kVersion2Files;
+  return kVersion1Files;
+}
 
 /// "36 35 98:0 ROOT MOUNTPOINT rw,noatime master:1 - TYPE SOURCE OPTIONS"
 std::optional<Tree> TreeOf(std::string_view mount) {
@@ -92,12 +131,32 @@
 }
 
 /// A number; nothing for "max", and for the number beyond all memory that version 1 has instead.
-std::optional<uint64_t> LimitOf(const std::string& text) {
+std::optional<uint64_t> LimitOf(std::string_view text) {
   constexpr uint64_t kNone = uint64_t{1} << 62;
   uint64_t bytes = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   if (error != std::errc() || bytes >= kNone) return std::nullopt;
   return bytes;
+}
+
+/// The lesser of two limits, each of which can be missing.
+std::optional<uint64_t> LesserOf(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+/// The least limit that the files in the folder of one group tell.
+std::optional<uint64_t> LeastLimitIn(const std::string& folder, std::span<const LimitFile> files,
+                                     const ReadText& read) {
+  std::optional<uint64_t> least;
+  for (const LimitFile& file : files) {
+    const auto text = read(folder + std::string(file.path));
+    if (!text) continue;
+    const auto value =
+        file.key.empty() ? std::optional<std::string_view>(*text) : ValueOf(*text, file.key);
+    if (value) least = LesserOf(least, LimitOf(*value));
+  }
+  return least;
 }
 
 }  // namespace
@@ -109,12 +168,10 @@
     const std::optional<Tree> tree = TreeOf(mount);
     const auto group = tree ? GroupIn(*tree, groups) : std::nullopt;
     if (!group) continue;
-    const char* const file = tree->isVersion2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const std::span<const LimitFile> files = LimitFilesOf(*tree);
     std::string folder = tree->mountPoint + std::string(BelowMount(*tree, *group));
     for (;;) {
-      const auto text = read(folder + file);
-      const auto limit = text ? LimitOf(*text) : std::nullopt;
-      if (limit) least = std::min(*limit, least.value_or(*limit));
+      least = LesserOf(least, LeastLimitIn(folder, files, read));
       if (folder.size() <= tree->mountPoint.size()) break;
       folder.resize(folder.rfind('/'));
     }
